The web build passes on what the browser says about itself almost as it comes. A language tag with more than a language and a region, such as "zh-Hant-TW", ends up in LANG as "zh_Hant-TW", which is not a locale, and a lower-case region stays lower case. When the preferred tag names no usable language, the player's other browser languages are ignored. A browser that withholds its platform gives the model "Browser " or "Browser undefined".

LANG should always hold a plain language or language_REGION, falling back to English, and the model should read sensibly. Ordinary tags like "es-ES" must give what they give today.

InstallDevice sets LANG from lumora_js_language and the device model from lumora_js_model. Both JavaScript bodies assume that the browser answers in the most common shape. The language body takes navigator.language, or "en" if that is missing, and calls replace("-", "_") on it. The model body appends navigator.platform to "Browser ".

The fault in the language body is that replace with a string pattern changes only the first occurrence. That is enough for "es-ES", where there is one hyphen. A language tag can also carry a script, variants and extensions, though, and then the result is a mixture of two notations. For "zh-Hant-TW" the present code gives "zh_Hant-TW", where the script sits in the region's place and a hyphen remains.

Replacing every hyphen would not fix this. "zh_Hant_TW" still has the script where a locale has its region, and "ca-ES-valencia" would become "ca_ES_valencia". The pieces of a tag have different meanings, so the conversion has to recognise the language and the region and leave out the rest.

The shapes of the pieces make that simple. The language comes first and has two or three letters. A region is two letters or three digits, while a script has four letters, so the first later piece with the shape of a region is the region. A piece of a single character starts an extension, and the search has to stop there, because what follows is no longer about the place. In "en-u-nu-latn", for instance, "nu" is an extension key with the shape of a region, and reading on would produce "en_NU".

With those rules "zh-Hant-TW" becomes "zh_TW" and "ca-ES-valencia" becomes "ca_ES". "es-ES" still gives "es_ES", "es" still gives "es", and "es-419" still gives "es_419", because three digits count as a region. These last three are the ordinary cases that have to keep their results.

Case matters as well. Language tags are case-insensitive, so "en-us" is a valid answer, and today it becomes "en_us". I lower the language and raise the region, so the same tag gives "en_US". I also cut the tag at "@" or ".", so that a browser which reports its locale in the system's notation, such as "en-US@posix", gives "en_US".

Some tags have no usable language at all, such as "i-klingon" or an empty string. At present "i-klingon" becomes "i_klingon", and an empty value goes straight to "en" even if the player has listed other languages. The browser already offers navigator.languages in order of preference, so I pass navigator.language followed by that list and take the first tag that converts. If navigator.language is "i-klingon" and the list continues with "es-ES", LANG becomes "es_ES". Only when no tag converts does the result fall back to "en".

The list usually repeats navigator.language as its first entry. That is harmless: a tag that converts is used at once, and one that does not is merely rejected twice. The list crosses into C++ as one string joined with commas, which cannot occur inside a language tag. Entries that are not strings are filtered out before the join, so a missing navigator.language does not turn into text.

I prefer to do the conversion in C++ and leave the JavaScript body to report what the browser says. The EM_JS bodies pass through the preprocessor and sit in a region where clang-format is off, so they are a poor place for a parser. In C++ the rules become small functions over string_view next to TakeString. The views point into the temporary string that TakeString returns, and that temporary lives until the setenv call has finished, so nothing dangles.

The model has the same kind of weakness. If navigator.platform is an empty string, the present expression gives "Browser " with a trailing space. If it is undefined, JavaScript's string concatenation gives "Browser undefined". I read the platform on its own, try navigator.userAgentData when the first source is empty, and let C++ build the name. "Linux x86_64" still gives "Browser Linux x86_64", and no platform at all gives plain "Browser".

For userAgentData I test the object before reading its platform, because not every browser has it. I write that with && instead of optional chaining, since the body also goes through the toolchain's own JavaScript processing and the older syntax is the safer choice there. The device identifier between these two values stays as it is, because it comes from the page's own code and not from a browser property.

One result changes in a way worth checking: "zh-Hant" gives "zh_Hant" today and will give "zh". Device::SystemLanguage returns an English language name derived from the locale, and it probably looks only at the language part, in which case nothing changes for the game. If it does look for a script after the underscore, that case needs another look. I still think dropping the script is right, because it is not a region and LANG has no place for it there.

Tests should run in a browser whose navigator values are overridden, and read LANG and Device::Model() after Start. The useful language inputs are "es-ES", "es-419", "en-us", "zh-Hant-TW", "ca-ES-valencia" and "en-u-nu-latn", the last of which must give "en". One case needs an unusable first tag with a usable second one, and another needs no languages at all, expecting "en". For the model, a named platform, an empty one and an undefined one are enough, with userAgentData absent in the last two.

The helpers stay in the unnamed namespace and the class keeps its interface, so WebApp.h needs no change. The file gains two standard headers, algorithm for std::all_of and string_view for the parsing. The work happens once, in InstallDevice, so it adds nothing to the cost of a frame.

@@ -2,8 +2,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/GameScreens.h"
 #include "backend/BackendScreens.h"
@@ -24,13 +26,20 @@
 // The bodies are JavaScript, kept as written.
 // clang-format off
 EM_JS(char*, lumora_js_origin, (), { return allocateUTF8(location.origin); });
-// The browser's language as a locale ("es-ES" -> "es_ES").
-EM_JS(char*, lumora_js_language, (),
-      { return allocateUTF8((navigator.language || "en").replace("-", "_")); });
+// The player's languages as the browser tags them ("es-ES", "zh-Hant-TW"), the preferred one first,
+// separated by commas; empty when the browser names none.
+EM_JS(char*, lumora_js_languages, (), {
+    const tags = [navigator.language].concat(navigator.languages || []);
+    return allocateUTF8(tags.filter((tag) => typeof tag === "string").join(","));
+});
 // This browser's device identifier, made once and kept in its storage (a fresh one each run when
 // storage is off).
 EM_JS(char*, lumora_js_device_id, (), { return allocateUTF8(LumoraPage.deviceId()); });
-EM_JS(char*, lumora_js_model, (), { return allocateUTF8("Browser " + navigator.platform); });
+// The platform the browser runs on ("Linux x86_64"); empty when the browser does not say.
+EM_JS(char*, lumora_js_platform, (), {
+    const hints = navigator.userAgentData;
+    return allocateUTF8(navigator.platform || (hints && hints.platform) || "");
+});
 EM_JS(double, lumora_js_random_seed, (), { return crypto.getRandomValues(new Uint32Array(1))[0]; });
 // True when the page's address carries the flag ("?timings", "?bot").
 EM_JS(int, lumora_js_page_flag, (const char* name),
@@ -47,6 +56,64 @@
     std::string out = text ? text : "";
     std::free(text);
     return out;
+}
+
+// Plain ASCII, as language tags are.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Takes the part before the first of `separators` off the front of `rest`, and the separator with it.
+std::string_view TakePart(std::string_view& rest, std::string_view separators) {
+    const size_t end = rest.find_first_of(separators);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+bool IsLanguage(std::string_view part) {
+    return (part.size() == 2 || part.size() == 3) && std::all_of(part.begin(), part.end(), IsLetter);
+}
+
+// Two letters ("ES") or three digits ("419"); a script has four letters ("Hant").
+bool IsRegion(std::string_view part) {
+    if (part.size() == 2) return std::all_of(part.begin(), part.end(), IsLetter);
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), IsDigit);
+}
+
+// A language tag as a locale, its language and region only ("es-ES" -> "es_ES", "zh-Hant-TW" ->
+// "zh_TW"); empty when the tag starts with no language.
+std::string LocaleFromTag(std::string_view tag) {
+    // Some browsers give the system's own locale, with its modifier ("en-US@posix").
+    tag = tag.substr(0, tag.find_first_of("@."));
+    const std::string_view language = TakePart(tag, "-_");
+    if (!IsLanguage(language)) return {};
+    std::string locale;
+    for (char c : language) locale += Lower(c);
+    while (!tag.empty()) {
+        const std::string_view part = TakePart(tag, "-_");
+        if (part.size() == 1) break;  // extensions follow ("en-u-nu-latn"): no region among them
+        if (!IsRegion(part)) continue;
+        locale += '_';
+        for (char c : part) locale += Upper(c);
+        break;
+    }
+    return locale;
+}
+
+// The locale of the first tag that has one, of a list separated by commas; English when none has.
+std::string LocaleFromTags(std::string_view tags) {
+    while (!tags.empty()) {
+        std::string locale = LocaleFromTag(TakePart(tags, ","));
+        if (!locale.empty()) return locale;
+    }
+    return "en";
+}
+
+// "Browser Linux x86_64", or "Browser" alone when the platform is not known.
+std::string ModelFromPlatform(const std::string& platform) {
+    return platform.empty() ? "Browser" : "Browser " + platform;
 }
 
 }  // namespace
@@ -90,9 +157,9 @@
 }
 
 void WebApp::InstallDevice() {
-    setenv("LANG", TakeString(lumora_js_language()).c_str(), 1);
+    setenv("LANG", LocaleFromTags(TakeString(lumora_js_languages())).c_str(), 1);
     Device::SetUniqueIdentifier(TakeString(lumora_js_device_id()));
-    Device::SetModel(TakeString(lumora_js_model()));
+    Device::SetModel(ModelFromPlatform(TakeString(lumora_js_platform())));
     Device::SetBackend(&device);
 }
 
